The header files run for a DVI document are exactly those its "header=" specials name, apart from a fixed list of prologs. A user cannot add a header of their own, nor leave out one meant only for a printer, without changing the document.

Let the [PostScript] section of the configuration adjust this. "ExtraHeaders" names files, separated by ';', that run before the document's own under the same rules; one the document also names runs once. "SkipHeaders" names header files that do not run, matched by the name as written, even if "ExtraHeaders" lists them. With neither key set, nothing changes.

The loop in DVI_PS_Run_Headers takes its names from split(document->header) and nowhere else. The only names it passes over are those equal to an entry of PROLOG_HEADERS, which is a table compiled into the program. So the document alone decides which header files run. Someone who views documents written for a particular printer has no say in it: a tray-selection header that makes no sense on screen is run or reported each time, and a set of house macros cannot be supplied from outside.

The need has two halves, adding and leaving out, and both concern the same list of names. I therefore build that list in one place, header_files, and let the loop walk the result. The loop's remaining steps, from the full-path check onwards, do not have to know where a name comes from. The alternative of a second loop for the configured files would duplicate the reach checks and the messages, and the two copies could drift apart. Extending PROLOG_HEADERS does not help either, because it is fixed at build time and should only hold what the DVI prolog replaces.

For the settings I use LKDValue, which reads the user's INI first and then the common one. The lokadis header is already included here, and the [PostScript] section already holds ContentTimeLimit, so the new keys sit beside a related one. LKDValue returns NULL for an absent key, which configured turns into an empty text before calling split. The returned text is only valid until the next cache restart, but split takes a std::string and returns strings of its own, so nothing keeps the pointer.

Order matters because a later header can redefine what an earlier one defines. Extra headers come first, so the document's own definitions win where both define the same name. When a document also names an extra header, I drop the document's mention and keep the earlier place; running the file twice could reset a dictionary that a header in between has filled. A name repeated inside ExtraHeaders also runs once. A name that the document itself repeats, and that is not an extra header, is still run as often as it appears, since that is what the present loop does and nobody asks for a difference.

SkipHeaders is joined with PROLOG_HEADERS into one vector, so the built-in names and the configured ones are treated alike, and both apply to ExtraHeaders as well. The comparison is exact, as the present comparison with PROLOG_HEADERS is: skipping tray.pro does not skip a header that the document names as print/tray.pro. Literal "!" headers have no file name and stay outside this setting.

Take a document whose header string is "tray.pro;macros.pro". The present loop handles tray.pro and then macros.pro, whatever the configuration says. With ExtraHeaders set to "house.pro;macros.pro" and SkipHeaders set to "tray.pro", header_files returns house.pro and then macros.pro, and tray.pro is not even looked up. With neither key set it returns tray.pro and macros.pro, as before.

Extra headers get no wider reach than the document's. They run as document content, so an extra header given by a full path outside the document's folder and the TeX tree is reported as not read. I think that is the right default, but it makes two comments inaccurate: the one above is_file says that header names come from the document, and the one before PS_BeginDocument speaks of headers as purely the document's. Both have to mention the configuration. The return value now counts extra headers that run without error; the call in dvi_ps_page.cpp ignores it.

A test should set the keys through LKDetValue and clear them afterwards. It should pin down that an extra header runs for a document that names no header at all, that it runs before the document's own, that a header named in both places runs once, and that a skipped name neither runs nor produces a "Can't find the header file" message. One case with both keys absent should confirm that the document's headers run in their present order.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
 // would be read again with every page.
 constexpr off_t HEADER_SIZE_LIMIT = 64L << 20;
 
-// Header names come from the document: only what it may read is looked at.
+// Header names come from the document and the configuration: only what the
+// document may read is looked at.
 bool is_file(const std::string& path)
 {
     return PS_DocumentFileReadable(path);
@@ -103,6 +105,39 @@
     return names;
 }
 
+// The names a key of the configuration's [PostScript] section lists,
+// separated by ';' as the document's are; none when it is not set.
+std::vector<std::string> configured(const char* key)
+{
+    const char* list = LKDValue("PostScript", key);
+    return split(list ? list : "");
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The header files to run: those of "ExtraHeaders" first, so that the
+// document's own may redefine what they define, then the document's in
+// their order. An extra header the document names too runs once, in its
+// earlier place. Left out are the files the DVI prolog stands for and
+// those of "SkipHeaders", whoever names them.
+std::vector<std::string> header_files(const DVI_Document& document)
+{
+    const std::vector<std::string> extra = configured("ExtraHeaders");
+    std::vector<std::string> skipped = configured("SkipHeaders");
+    skipped.insert(skipped.end(), std::begin(PROLOG_HEADERS), std::end(PROLOG_HEADERS));
+    std::vector<std::string> names;
+    for (const std::string& name : extra)
+        if (!contains(skipped, name) && !contains(names, name))
+            names.push_back(name);
+    for (const std::string& name : split(document.header))
+        if (!contains(skipped, name) && !contains(extra, name))
+            names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 int DVI_PS_Run_Headers(DVI_Document* document)
@@ -119,12 +154,7 @@
     }
     const std::string dvi_folder = folder_of(document->path);
     int ran = 0;
-    for (const std::string& name : split(document->header)) {
-        bool builtin = false;
-        for (const char* prolog : PROLOG_HEADERS)
-            builtin = builtin || name == prolog;
-        if (builtin)
-            continue;
+    for (const std::string& name : header_files(*document)) {
         // A header named by its full path is looked at only inside the
         // document's reach.
         if (name[0] == '/' && PS_DocumentFileGate(name, PSFileUse::probe)) {
@@ -136,8 +166,9 @@
             DVI_Message("ERROR: Can't find the header file: " + name);
             continue;
         }
-        // Headers are document content: they read what the safe mode lets
-        // the document read (the TeX tree, the document's folder).
+        // Headers, the configuration's too, run as document content: they
+        // read what the safe mode lets the document read (the TeX tree,
+        // the document's folder).
         const int safe = PS_BeginDocument();
         const int32_t refused = PS_SafeReadCheck(path.c_str());
         PS_EndDocument(safe);
